When several booster items are on the path, the autoplay bot taps whichever reachable one comes first in the pool's list, even if another is much closer to the finish line and has less time left. A player would take the closest one first. Make the bot tap the reachable item nearest the finish line, so that balancing runs lose fewer boosters than a sensible player would avoid losing.

PlanBooster walks pool.listBoosterController and acts on the first active item that passes its checks. The item must project onto the screen, no letter, cannon or bomb may lie under the same touch ray, and the ray must meet that item first on the booster layer. As soon as one item passes, the function feeds the pointer press and returns true. The position of the item along the path plays no part, so with several reachable items the choice depends only on list order. Pooled objects are probably reused, so that order need not even follow the order in which the items appeared.

This matters because boosters wait while MergePending is true, so more than one item can be on the path by the time the bot is free to tap. Items probably move towards the finish line as the enemies do, and z falls in that direction. The item with the smallest z is then the one about to be lost. The bot plays with one finger and taps one item per call, so the order of the taps decides which items it gets.

I keep the loop and its checks but turn it into a selection. Each active item whose z is not below the best one so far is skipped before any projection or ray cast. An item that passes every check is remembered with its z and its screen point, and the press is fed once after the loop. Sorting the pool's list is the obvious alternative, but that list belongs to the pool and the bot only reads it. Picking the nearest item first and checking it afterwards would be wrong too: if a letter covered that item, the bot would tap nothing although another item was free.

Take two reachable items, the first in the list at z 20 and the second at z 6. At present the bot taps the one at z 20. With the selection, the first item is remembered, the second replaces it because 6 is less than 20, and the press goes to the screen point of the item at z 6. If a letter covers the item at z 6, that item fails the piece check and is never remembered, so the bot still taps the one at z 20. When two items have equal z, the comparison skips the later one, so list order still decides.

With a single reachable item the press, the state and the stats_.boosters count are what they are now, and with none the function still returns false without feeding input. A test should place a far item before a near one in the list and check that the near one is collected first. A second case should cover the near item with a piece and expect the far one to be tapped. Nothing outside PlanBooster has to change, because its signature and its return value keep their meaning.

@@ -309,10 +309,16 @@
   // A merge resets the letters' values: boosters wait until the merges are done.
   if (MergePending(session)) return false;
   const PoolManager& pool = *PoolManager::Instance();
+  // Of the items a tap can reach, the one nearest the finish line goes first: it has the
+  // least time left.
+  bool found = false;
+  float nearest = 0.f;
+  Vec2 target{0.f, 0.f};
   for (const auto& ref : pool.listBoosterController) {
     if (!Active(ref)) continue;
     const Brisvane::BoosterController& booster = *ref;
     const Vec3 point = booster.transform().position() + Vec3(0.f, 0.5f, 0.f);
+    if (found && point.z >= nearest) continue;
     Vec2 screen;
     if (!ScreenOf(camera, point, screen)) continue;
     // A tap that would also pick up a piece in front of the item would move that piece.
@@ -321,16 +327,19 @@
         nullptr)
       continue;
     if (FirstHit(camera, screen, session.boosterLayerMask) != &booster.gameObject()) continue;
-    heldLetter_.Reset();
-    heldBomb_.Reset();
-    goal_ = Goal::Booster;
-    step_ = Step::Pressed;
-    lastScreen_ = screen;
-    engine::Input::FeedPointerDown(screen);  // the item is collected on touch down
-    ++stats_.boosters;
-    return true;
-  }
-  return false;
+    nearest = point.z;
+    target = screen;
+    found = true;
+  }
+  if (!found) return false;
+  heldLetter_.Reset();
+  heldBomb_.Reset();
+  goal_ = Goal::Booster;
+  step_ = Step::Pressed;
+  lastScreen_ = target;
+  engine::Input::FeedPointerDown(target);  // the item is collected on touch down
+  ++stats_.boosters;
+  return true;
 }
 
 bool AutoplayBot::PlanMove(IngameManager& session, const engine::Camera& camera) {
